The still tests ask for positions inside the clip and check that a playing video refuses. Three promises of `decodeFrameAt` in `Video.h` have no test here. A position before the start or past the duration is clamped. The surface returned is a new one that the caller frees, so writing to it or closing the video must not matter. The refusal applies while the video plays, so stills should work again after `stop()`. Please cover these cases in the stills tests, keeping the existing checks, so that a regression in thumbnail or preview code is caught here.

The position loop in `StillsFollowThePositionAskedForAndRefuseWhilePlaying` asks for 1000, 400, 1999 and 0 ms and expects the picture at `ms / 40 * 40`. All four positions lie inside the clip, the last picture reached being the one at 1960 ms. The header says that `decodeFrameAt` clamps `ms` to 0 and the duration, and this loop does not exercise that. A caller that computes a thumbnail position from a slider or a percentage can easily land a little outside the range, so the behaviour there deserves a check of its own.

I cannot simply put out-of-range values into the existing list, because its expected value is derived from `ms` itself. For -1, integer division truncates towards zero, so `-1 / 40 * 40` is 0 and the check would happen to be right. For -60000 the formula yields -60000, while the clamped answer is 0. For a position 60000 ms past a duration of 2000 it yields 62000, a time at which the clip has no picture. So I add a second loop whose expectation is the first picture for a negative `ms` and the last picture otherwise.

For the last picture I do not want to hard-code the exact clip length. A container's duration can include sound that runs slightly longer than the pictures, so I take the still at `v.getDuration()` first and use its stream time as the reference. Since asking for 1999 ms already gives 1960, I also require that reference to be at least 1960; otherwise the comparison could pass with the wrong picture on both sides. The order is -1, then past the end, then -60000, so the decoder has to go back, forward and back again, and the past-the-end request does not merely find the last picture already decoded. The loop finishes at the first picture, where the existing loop also leaves the video, so the check on taking the same still twice starts from the same place.

The past-the-end case has a limit that I accept. It establishes that such a request succeeds and gives the last picture, but it cannot tell clamping from a decoder that simply runs out of pictures and keeps the last one. The caller gets the same still in both cases, and that result is what I want to protect.

Ownership needs a separate test. It takes a still at 400 ms, copies its pixels, clears the surface with `memset` and asks for the same position again. If the two surfaces shared memory, the second still would read 0x00000000 everywhere, whereas an ARGB still of a video picture should probably have alpha 0xFF in each pixel, as the flat colours such as 0xFFEC4D2C do. The test then closes the video and compares the second still once more, because a surface that merely borrowed the decoder's buffers would break at that point.

For these comparisons I add the helper `pixelsOf`, built on `pixelAt`, which reads `w` pixels from each of the `h` rows. A `memcmp` over `pitch * h` would also compare any row padding, which is not part of the picture, and a copy is needed anyway because the first surface is overwritten. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print long lists of pixel values.

The refusal part now ends with -2047 and a null `still` while the video plays. Nothing after it shows that the refusal is lifted, so a video left refusing for good would pass. I add a call to `stop()`, which the header says always answers true, followed by a still at 400 ms whose stream time must be 400. I leave the paused state alone: the header ties -2047 to playing and says nothing explicit about stills of a paused video, so an expectation there would be a guess.

@@ -7,6 +7,14 @@
 
 uint32_t pixelAt(SDL_Surface* surface, int x, int y) {
     return static_cast<const uint32_t*>(surface->pixels)[size_t(y) * size_t(surface->pitch / 4) + size_t(x)];
+}
+
+// The picture of a still, row by row, without what pads the rows.
+std::vector<uint32_t> pixelsOf(SDL_Surface* surface) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) pixels.push_back(pixelAt(surface, x, y));
+    return pixels;
 }
 
 }  // namespace
@@ -39,6 +47,25 @@
     }
 }
 
+// Painting over a still does not change the next one, and a still outlives its video.
+TEST_F(VideoKitTest, AStillBelongsToItsCaller) {
+    const int id = load("clip.mp4");
+    Video& v = *videos().get(id);
+    SDL_Surface* painted = nullptr;
+    ASSERT_EQ(v.decodeFrameAt(400, &painted), 0);
+    const std::vector<uint32_t> picture = pixelsOf(painted);
+    std::memset(painted->pixels, 0, size_t(painted->pitch) * size_t(painted->h));
+    SDL_Surface* kept = nullptr;
+    ASSERT_EQ(v.decodeFrameAt(400, &kept), 0);
+    EXPECT_NE(kept, painted);
+    EXPECT_TRUE(pixelsOf(kept) == picture);
+    SDL_DestroySurface(painted);
+
+    ASSERT_EQ(videos().close(id), 0);
+    EXPECT_TRUE(pixelsOf(kept) == picture);
+    SDL_DestroySurface(kept);
+}
+
 TEST_F(VideoKitTest, StillsFollowThePositionAskedForAndRefuseWhilePlaying) {
     const int id = load("clip.mp4");
     Video& v = *videos().get(id);
@@ -49,6 +76,17 @@
         ASSERT_EQ(v.decodeFrameAt(ms, &still), 0) << ms;
         SDL_DestroySurface(still);
         EXPECT_EQ(streamTimeMs(stream, videoOf(id).currentPts), ms / 40 * 40) << ms;
+    }
+    // A position outside the video gives the picture at its nearer end.
+    const int duration = v.getDuration();
+    ASSERT_EQ(v.decodeFrameAt(duration, &still), 0);
+    SDL_DestroySurface(still);
+    const int64_t lastMs = streamTimeMs(stream, videoOf(id).currentPts);
+    EXPECT_GE(lastMs, 1960);
+    for (int ms : {-1, duration + 60000, -60000}) {
+        ASSERT_EQ(v.decodeFrameAt(ms, &still), 0) << ms;
+        SDL_DestroySurface(still);
+        EXPECT_EQ(streamTimeMs(stream, videoOf(id).currentPts), ms < 0 ? 0 : lastMs) << ms;
     }
     // The same still twice decodes nothing new.
     ASSERT_EQ(v.decodeFrameAt(0, &still), 0);
@@ -62,4 +100,9 @@
     still = reinterpret_cast<SDL_Surface*>(1);
     EXPECT_EQ(v.decodeFrameAt(0, &still), -2047);
     EXPECT_EQ(still, nullptr);
+    // Once stopped, the video gives stills again.
+    ASSERT_TRUE(v.stop());
+    ASSERT_EQ(v.decodeFrameAt(400, &still), 0);
+    SDL_DestroySurface(still);
+    EXPECT_EQ(streamTimeMs(stream, videoOf(id).currentPts), 400);
 }
